Some of the live edit tests can pass without checking what they describe. The typed-list test repeats a refresh after setting the direction that the FIFO already has, so the card may have nothing to show. The register test does not toggle all eight bits. The memory test looks at the edited word alone, and the out-of-range test goes through the Address field of the first device only. Make these tests exercise a real refresh and cover every bit, word and device involved. The pointer of the edited list should also be checked after each typed line. No existing check may be weakened.

The weakest spot is the loop that calls `fifo->setDirectionData(4)` and `dock.refresh()` three times and then compares the cursor position. Its comment says that the list must not be rebuilt under the user, so the loop only has value if each `refresh()` really reaches the card. The FIFO comes from the fixture with `eDirectionRdWr`, and a device's direction data is 4 for read and write. The loop therefore sets the value that is already there.

A card reads its device only after a change, and `refresh()` is documented as fast when nothing has changed. If `setDirectionData` ignores an equal value, which I cannot rule out from its declaration, all three rounds do nothing. The position then stays equal because nobody touched the list. If the setter always marks the device as changed, the loop works today, but by luck of the implementation rather than by what the test states.

I want the test not to depend on that, so the loop goes through the data 1, 2 and 4. Starting from 4, each of these values differs from the one before it, and the last one restores the direction that the FIFO had. I also look up the `ProcSimEdtDirection` of the card and expect its `data()` to equal the value just set. That is the proof that the refresh arrived: if the card skipped it, the combo box would still hold the previous selection.

With a real refresh in each round, the cursor position alone is a thin observation, because a rebuilt text could happen to leave the cursor at the same number. I therefore take the plain text before the loop and compare it in every round, and I check there that no line carries the pointer's mark. I take the text after the refresh that precedes the loop, as the present code does with the position. That first refresh probably may still bring other lines into the text, and the existing `endsWith` check leaves room for it.

The register test has a similar gap in coverage. The check at its end writes 7, presses the space key on the last widget and expects 6. That pins bit 0, but a widget in the middle that is wired to the wrong bit, or that works from the shown value, is not caught there. I add a round for each of the eight widgets, in which the card shows 0x0F while the program has written 0xA5 since.

After each click I take `reg->regValue() ^ 0xA5`, which holds exactly the bits that the click has changed. For the widget of bit 3, the register goes from 0xA5 to 0xAD, and the result is 0x08. If the click worked from the shown value instead, the register would become 0x07 and the result 0xA2, which has three bits set. The test `changed & (changed - 1)` is 0 for 0x08, but 0xA0 for 0xA2, so the mistake is visible.

I could instead expect `0xA5 ^ (0x80 >> i)` for the widget at index `i`. That would also fix the order in which `findChildren` returns the widgets in the middle, which is a matter of how the card is built and not of live edits. Collecting the changes in `toggled` and expecting 0xFF at the end is enough. If eight clicks change at most one bit each and together cover eight bits, then each widget has a bit of its own.

For the memory cell, the present check reads word 2 after Tab and expects 0x33. It would not notice if the end of the edit stored the typed 0x5A in a neighbouring word, which is a plausible slip since Tab may well move on to another cell. It also stops before the next refresh. I refresh once more and then compare all words: row 2 holds 0x33 and every other row holds 0, the initial value with which the fixture adds its devices. I do not add other keys that end an edit, because their handling by the table still has to be checked.

In the test that types lines into the FIFO's list, the pointer is compared before the loop over "b", "c" and "d", and then only indirectly through the value that is read. A pointer that wandered while a line was typed and came back would pass. I expect 3 after each line inside the loop. After the successful read, which returns 0xD, I expect 4, so that the step of the read is pinned as well.

The test with the addresses 0x10000, -5 and 0x12345 adds three devices, but it goes through the Address field of `ports->devices().first()` only. For the other two it relies on `deviceToRead` returning null, which covers the read direction. A write looks for a device by address too, so I also ask each device through `chkAddr` for every address up to `maxPortAddr`. This does not need actual writes, which would add a FIFO at each unanswered address and change the list of devices during the test.

The checks on the field itself then run in a loop over the three devices: the field is empty, Tab and Return leave it empty, and no device answers at address 0 afterwards. The change to base 10 follows once, and all three fields must still be empty after the refresh. I copy the list of devices first and assert that it has three entries, so that a loop over too few devices cannot pass silently.

The last part, where the user types "33" and the field ends as "033", stays with the first device. What I add there is that the two other devices still do not answer at 33 and still show an empty field. This pins that an address typed on one card belongs to that card alone. All existing expectations remain in force, and the helpers I need are already declared in the fixture and the device headers, so no new include is necessary.

@@ -46,6 +46,18 @@
     QTest::keyClick(bits.last(), Qt::Key_Space);
     // With 7 written since, the last bit toggles bit 0: 7 ^ 1 = 6, not 200 ^ 1.
     EXPECT_EQ(reg->regValue(), 6) << "the bit is toggled as it is, not as it was shown";
+    // The same for all eight: the card shows 0x0F, while the program has written 0xA5 since.
+    int toggled = 0;
+    for (ProcSimEdtBit* bit : bits) {
+        ports->setValue(1, "P", 0x0F);
+        dock.refresh();
+        ports->setValue(1, "P", 0xA5);
+        QTest::mouseClick(bit, Qt::LeftButton);
+        const int changed = reg->regValue() ^ 0xA5;
+        EXPECT_EQ(changed & (changed - 1), 0) << "more than one bit has changed: " << changed;
+        toggled |= changed;
+    }
+    EXPECT_EQ(toggled, 0xFF) << "each widget has a bit of its own";
 }
 
 TEST_F(PortsLiveEdits, TheEndOfACellsEditDoesNotTakeBackWhatTheProgramWroteSince)
@@ -64,6 +76,10 @@
     // The program writes 0x33 before Tab ends the edit, and the word keeps 0x33.
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(mem->word(2), 0x33u);
+    // The next refresh does not bring the typed value back either, and no other word has got it.
+    dock.refresh();
+    for (int row = 0; row < mem->size(); ++row)
+        EXPECT_EQ(mem->word(row), row == 2 ? 0x33u : 0u) << row;
 }
 
 TEST_F(PortsLiveEdits, AnEditOfTheListLeavesThePointerAtItsLine)
@@ -88,9 +104,11 @@
         // and an empty line follows.
         QTest::keyClick(list(fifo), Qt::Key_Return);
         QTest::keyClicks(list(fifo), text);
+        EXPECT_EQ(fifo->lines().pointer(), 3) << text;
     }
     ASSERT_TRUE(fifo->value(4, "IN", &value));
     EXPECT_EQ(value, 0xD);
+    EXPECT_EQ(fifo->lines().pointer(), 4) << "only the read moves the pointer";
     EXPECT_EQ(texts(fifo), QStringList({"a", "b", "c", "d", ""}));
 }
 
@@ -134,12 +152,18 @@
     QTest::keyClicks(list(fifo), "34");
     dock.refresh();
     const int position = list(fifo)->textCursor().position();
-    // setDirectionData and refresh three times over must leave the cursor where the user typed, so
-    // the list is not rebuilt under it.
-    for (int i = 0; i < 3; ++i) {
-        fifo->setDirectionData(4);
+    const QString text = list(fifo)->toPlainText();
+    const auto* direction = dock.viewOf(fifo)->findChild<ProcSimEdtDirection*>();
+    ASSERT_NE(direction, nullptr);
+    // The FIFO starts with direction 4, so each round is a change that the card has to show. That
+    // must leave the text and the cursor as they are: the list is not rebuilt under the user.
+    for (int data : {1, 2, 4}) {
+        fifo->setDirectionData(data);
         dock.refresh();
+        EXPECT_EQ(direction->data(), data) << "the card was not refreshed";
         EXPECT_EQ(list(fifo)->textCursor().position(), position);
+        EXPECT_EQ(list(fifo)->toPlainText(), text);
+        EXPECT_TRUE(list(fifo)->extraSelections().isEmpty()) << data;
     }
     EXPECT_TRUE(list(fifo)->toPlainText().endsWith("12\n34"));
     EXPECT_TRUE(list(fifo)->extraSelections().isEmpty()) << "no line is the one of the pointer";
@@ -153,29 +177,45 @@
     ports->addIOPlugin(ProcSimPorts::eDevFifo, ProcSimIOPluginIf::eDirectionRdWr, 0)->setBaseAddr(-5, QString());
     ports->addIOPlugin(ProcSimPorts::eDevMem, ProcSimIOPluginIf::eDirectionRdWr, 0)->setBaseAddr(0x12345, QString());
     dock.refresh();
-    for (int addr = 0; addr <= ProcSimIODevice::maxPortAddr; ++addr)
+    const auto devices = ports->devices();
+    ASSERT_EQ(devices.size(), 3);
+    for (int addr = 0; addr <= ProcSimIODevice::maxPortAddr; ++addr) {
         ASSERT_EQ(ports->deviceToRead(addr), nullptr) << addr;
-    ProcSimIOPluginIf* device = ports->devices().first();
-    // The first device's Address field is empty, since its address does not fit.
-    ProcSimEdtNumeric* addr = field(device, "Address");
-    EXPECT_EQ(addr->text(), "");
-    // To go through the field gives it no address.
-    addr->setFocus();
-    QTest::keyClick(addr, Qt::Key_Tab);
-    // Tab and Return without typing keep the field empty and give no address 0.
-    QTest::keyClick(addr, Qt::Key_Return);
-    EXPECT_EQ(addr->text(), "");
-    EXPECT_EQ(ports->deviceToRead(0), nullptr);
+        // Whatever the direction of the access, no device takes the address for its own.
+        for (ProcSimIOPluginIf* each : devices)
+            ASSERT_FALSE(each->chkAddr(addr)) << addr;
+    }
+    for (ProcSimIOPluginIf* each : devices) {
+        // The Address field of each device is empty, since its address does not fit.
+        ProcSimEdtNumeric* edit = field(each, "Address");
+        EXPECT_EQ(edit->text(), "");
+        // To go through the field gives it no address.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        // Tab and Return without typing keep the field empty and give no address 0.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_FALSE(each->chkAddr(0));
+        EXPECT_EQ(ports->deviceToRead(0), nullptr);
+    }
     // Changing the base to 10 and refreshing still shows nothing.
     ports->setBase(10);
     dock.refresh();
-    EXPECT_EQ(addr->text(), "");
+    for (ProcSimIOPluginIf* each : devices)
+        EXPECT_EQ(field(each, "Address")->text(), "");
+    ProcSimIOPluginIf* device = devices.first();
+    ProcSimEdtNumeric* addr = field(device, "Address");
     // What the user types is an address as any other.
     type(addr, "33");
     EXPECT_EQ(ports->deviceToRead(33), device);
     QTest::keyClick(addr, Qt::Key_Return);
     dock.refresh();
     EXPECT_EQ(addr->text(), "033");
+    // The two other devices still have no address.
+    for (int i = 1; i < devices.size(); ++i) {
+        EXPECT_FALSE(devices.at(i)->chkAddr(33)) << i;
+        EXPECT_EQ(field(devices.at(i), "Address")->text(), "") << i;
+    }
 }
 
 } // namespace
